When a user picks points on the graph page and prints the graph, the report shows the curves alone. The pick markers stay on the screen, and the paper says nothing about which records were picked, so the printout cannot be used to discuss those points.

If points are picked, the printed graph should carry their markers along with the curves, and the report's comment line should list the picked record numbers after the operator's comment. With no points picked, the graph report should stay as it is today. After the preview the page chart must have its series back in their usual order.

The graph branch of SpeedItem_PrintClick lends the screen's series to the report for the length of the preview. It loops k from 1 to kPrintedGraphSeries, which is 11, removes Series_G(k) from Chart_Data and adds it to graf->QRChart1. Series_Point never takes part in that loop, and the comment above the constant says outright that it stays on the page. The heading is set from the open file's data and takes no notice of the picks either.

The picks themselves are easy to reach. The main window keeps SelectedPointCount and the array SelectedPoints, whose entries from index 1 up to the count are record numbers in ascending order. Series_Point is the series that belongs to the pick markers on the graph page. So the print command has what it needs and only has to pass it on.

I make the list of printed series a value: the eleven curves first, then Series_Point if SelectedPointCount is above 0. Putting the markers last keeps the curves at the positions they have in the report chart now, and it probably draws the markers over the curves, assuming the chart draws in the order of adding. I could raise kPrintedGraphSeries to 12 instead, but Series_G(12) is a different series from Series_Point, so the count alone cannot express this.

The condition tests SelectedPointCount and not the number of points in Series_Point. The count is the window's own statement that something is picked, and the record numbers come from the same place, so markers and numbers appear together or not at all. Without picks the report chart receives exactly the eleven series it receives today.

The scope guard needs the same list. At present it repeats the loop from 1 to 11 to take the series off the report chart. If only the forward loop learned about Series_Point, the report chart would keep a pointer to it after the preview, and the next print would start with a leftover series. Letting the guard walk the recorded list means that it returns what was lent, without evaluating the pick condition a second time. The list is declared before the guard, so it outlives the guard and can be captured by reference.

The page side needs no new restoring code. The guard already empties Chart_Data and adds back every series from order, which is recorded before anything moves. Series_Point is in that record at its usual place, so it returns there, and the graph settings that address series by position keep working. The axis ranges are also read before the move, so taking the markers away from the page cannot change the span that the report copies.

For the record numbers I use the comment text of the heading. The graph report has no label of its own for picks, and giving it one would mean changing the report window. The graph branch therefore copies the heading, extends Comment and sets the copy. OpenFile is not modified, so the addition lasts for this one report. The comment label is a single line, so a long operator comment together with many numbers may run wide. At most eleven points can be picked, which keeps the addition short, and placing it after the operator's words leaves those words first.

Take the comment "Осмотр" and the picked records 3, 7 and 12. Today the report chart gets 11 series and the comment passed to the heading is "Осмотр". With the new lines the chart gets 12 series, the last being Series_Point, and the comment becomes "Осмотр; отмечены записи: 3, 7, 12". If the comment is empty or blank and record 40 is the only pick, the text is "отмечены записи: 40", with no stray separator in front. With SelectedPointCount at 0, the comment is returned untouched and the chart gets 11 series.

One thing still has to be checked by eye: how the report chart draws the markers. On the screen they are probably vertical strokes between ChartMinY and ChartMaxY, and I expect the report to render the same points in the same way, because it draws the series object itself. A rendered page with two picks far apart would show whether the strokes stay separate on paper.

A test should set SelectedPoints and SelectedPointCount, print from the graph tab and inspect the report while the recording preview is open: twelve series with Series_Point last, and the record numbers in the comment caption. After the preview the report chart should be empty and Chart_Data should hold its series in the earlier order. A second print with the count back at 0 should show eleven series and the plain comment, which proves that nothing lingers from the first.

@@ -16,12 +16,34 @@
 
 // These match the Page tab order: the list is tab 0 and prints nothing.
 enum PrintPage { kPrintTable = 1, kPrintTableTP = 2, kPrintParam = 3, kPrintGraf = 4 };
-// Only Series_G(1) to Series_G(11) are printed; 12, 13 and Series_Point stay on the page.
+// The curves of the printed graph are Series_G(1) to Series_G(11); Series_Point joins them while
+// points are picked, and 12 and 13 stay on the page.
 constexpr int kPrintedGraphSeries = 11;
 
 ReportHeading HeadingOf(const OpenFileData& file) {
   return {file.CraneType, file.CraneNumber,  file.DeviceNumber,
           file.ReadDate,  file.OperatorName, file.Comment};
+}
+
+// The series lent to the graph report: the curves, then the pick markers when there are any.
+std::vector<ChartSeries*> PrintedSeriesOf(const TForm_main& window) {
+  std::vector<ChartSeries*> printed;
+  for (int k = 1; k <= kPrintedGraphSeries; ++k) printed.push_back(window.Series_G(k));
+  if (window.SelectedPointCount > 0) printed.push_back(window.Series_Point);
+  return printed;
+}
+
+// The operator's comment followed by the numbers of the picked records, so that the markers on
+// paper can be found in the record table; the comment alone when nothing is picked.
+QString CommentWithPicks(const QString& comment, const TForm_main& window) {
+  if (window.SelectedPointCount == 0) return comment;
+  QStringList records;
+  for (int i = 1; i <= window.SelectedPointCount; ++i)
+    records.append(QString::number(window.SelectedPoints[std::size_t(i)]));
+  const QString picks =
+      QStringLiteral("отмечены записи: ") + records.join(QStringLiteral(", "));
+  if (comment.trimmed().isEmpty()) return picks;
+  return comment + QStringLiteral("; ") + picks;
 }
 
 }  // namespace
@@ -88,15 +110,20 @@
     case kPrintGraf: {
       TForm_PrintGraf* graf = printWindows_.Form_PrintGraf;
       if (!graf) return;
-      graf->Heading.Set(heading);
+      // Only this report names the picked records; the open file keeps its own comment.
+      ReportHeading graphHeading = heading;
+      graphHeading.Comment = CommentWithPicks(heading.Comment, *this);
+      graf->Heading.Set(graphHeading);
       // The graph settings address the series by their place, so they return to it.
       std::vector<ChartSeries*> order;
       for (int i = 0; i < Chart_Data->SeriesCount(); ++i) order.push_back(Chart_Data->Series(i));
       const AxisRange left = Chart_Data->LeftAxis();
       const AxisRange bottom = Chart_Data->BottomAxis();
-      for (int k = 1; k <= kPrintedGraphSeries; ++k) {
-        Chart_Data->RemoveSeries(Series_G(k));
-        graf->QRChart1->AddSeries(Series_G(k));
+      // The guard below takes back exactly these series from the report chart.
+      const std::vector<ChartSeries*> printed = PrintedSeriesOf(*this);
+      for (ChartSeries* series : printed) {
+        Chart_Data->RemoveSeries(series);
+        graf->QRChart1->AddSeries(series);
       }
       // The report chart takes the screen's axis ranges, so the printout shows the same span of
       // data.
@@ -105,8 +132,8 @@
       graf->QRChart1->Repaint();
       // The guard empties the page chart and re-adds every recorded series in order, so 1 to 11
       // stand again before Series_Point, 12 and 13.
-      const auto back = qScopeGuard([this, graf, &order] {
-        for (int k = 1; k <= kPrintedGraphSeries; ++k) graf->QRChart1->RemoveSeries(Series_G(k));
+      const auto back = qScopeGuard([this, graf, &order, &printed] {
+        for (ChartSeries* series : printed) graf->QRChart1->RemoveSeries(series);
         while (Chart_Data->SeriesCount() > 0) Chart_Data->RemoveSeries(Chart_Data->Series(0));
         for (ChartSeries* series : order) Chart_Data->AddSeries(series);
         Chart_Data->Sync();
